The debug log says too little about what happens to an object's handle. A search writes the handle but not whether or where it was found. A delete writes a fixed line without handle or count. A move and the choice of a new handle write nothing.

The log should show the handle and the outcome of these four operations. It should warn when a delete finds a handle held more than once, and report an error when a node leaves a list whose index has no entry for it. Results and existing texts stay the same, and the new entries must never make an operation fail.

I start from what someone reading the log can learn about one object today. CII_SearchObjectList writes "======>object handle: " with the number, and then looks in the session list and the token list without another word. Its return value separates CKR_OK from CKR_OBJECT_HANDLE_INVALID, but the log does not. If two searches run, one for a handle that exists and one for a handle that does not, their entries differ only in the number.

The other operations say even less. CII_DeleteObjectList writes "=========>Delete object list" whether it erases one node, several nodes or none, and the handle is missing from the text. CII_MoveObject returns CKR_OBJECT_HANDLE_INVALID or moves the node and flips its tokenFlag, and both paths are silent. That silence matters, because the object functions call CII_MoveObject in one place without using its result, so a failed move there leaves no trace.

CII_NewObjectHandle is where a handle begins. It raises objectCounter until base plus kHandleStep times the counter is free in both lists, and then returns. Take base 5 and counter 2, with 300005 already taken. The caller receives 400005 and the counter ends at 4, but nothing records that a handle was skipped. I want an entry here so that a number seen later in a search or a delete can be traced back to its start.

There is one more silent case, in the loop that erases index entries. It compares each entry under the node's handle with the node's iterator, erases the match and returns. If no entry matches, the loop simply ends. The header says that a handle is never changed while its node is in a list, so a miss probably means that some code broke this rule. The list and its index then disagree, and the wrong results appear much later and somewhere else.

A concrete case shows this. A node goes into a list under handle 400012, some code sets its handle to 500012, and the node is then erased. The lookup under 500012 finds nothing to erase, and the entry under 400012 remains. With the new lines, a list of three nodes writes an error entry saying that handle 500012 has no index entry, with 3 nodes and 3 entries. I only report the condition and leave the index as it is, since repairing it is a different decision.

All these entries carry numbers, so they need formatting. The present search does this with its own CII_LogWrites check, a local buffer, snprintf and HLOG_DEBUG. Repeating that block for every new entry would bury the list logic. I put the pattern into one local function, logFormatted, which takes the level, the line and a printf format. It asks CII_LogWrites first, so no text is formatted when the entry would not be written.

The line has to be an argument because the HLOG macros use __LINE__ where they are expanded. Inside a shared function, every entry would carry the same line number and the log would lose its pointer to the source. Each call therefore passes its own __LINE__. The function also has the printf format attribute, so the compiler can check the arguments against the format. That is worth having when unsigned long handles, size_t counts and small flags are mixed in one call.

Exceptions need care. The index cleanup is declared noexcept in the header, so an exception from the log there would end the process. After a move, the node is already in its new list, and an exception would tell the caller that a finished operation had failed. logFormatted is therefore noexcept and drops anything that the log throws. The first entry of a search now goes through it as well, so a log failure at that point no longer stops the search either.

For the search I keep the first entry with its exact text and add a second one after the lookup. If handle 400012 is in the session list with tokenFlag 0, privateFlag 1 and creatingSession 12, the log gains an entry naming the session list and those three values. If handle 999 is in neither list and they hold 2 and 5 objects, it gains "not found" with both sizes. Two empty lists point to a different fault than two full ones, so the sizes are useful.

The price is one more debug entry per search, and most operations on a key or object probably begin with a search. I accept that, because it applies only when debug logging is on. A not-found result stays at debug level and is not raised to an error. An application may pass a stale handle in normal use, the caller already receives CKR_OBJECT_HANDLE_INVALID, and error entries go to a separate file that should not fill up with such cases.

The delete keeps its fixed entry and counts the nodes that it erases. For a list of four nodes where handle 7 occurs once, the new entry says that one object was removed and 3 are left. For an absent handle it says that the handle was not in the list, and the function still returns without an error. If handle 7 occurs twice, both nodes are erased as before, but the entry becomes a warning with the count 2, because handles are meant to be unique.

The move gets an entry on each of its two outcomes. Suppose that the source holds three objects, the destination holds one, and handle 400012 has tokenFlag 1. Today the node moves and its flag becomes 0 with nothing written. The new entry gives the handle, token flag 0, and a size of 2 for each list. It is written after the flag changes, so it shows the final state. For a handle that the source lacks, the entry gives the source size before the function returns.

For the new handle, I remember the counter on entry and subtract it when a free handle is found. In the example with base 5, the entry gives 400005, base 5, counter 4 and 1 skipped. The subtraction is done in uint32_t, so the skipped count stays right even if the counter wraps within the call. I write the entry once per handle returned and not once per handle tried, because a long run of occupied handles would otherwise flood the log.

A test should set the level to debug, run each operation and check both the result and the entries. The cases worth pinning down are a search that hits each list and one that misses, a delete of an absent, a single and a doubled handle, a move that succeeds and one that fails, and a new handle with one skipped. A further case changes a node's handle inside a list and erases the node, expecting the error entry. With logging off, the same calls should return the same results and write nothing.

@@ -3,11 +3,32 @@
 
 #include "halvex_log.h"
 
+#include <cstdarg>
 #include <cstdio>
 
 namespace halvex {
 namespace {
 constexpr char kLogFile[] = "object";
+
+// Long enough for each text formatted below with its numbers at their greatest width.
+constexpr std::size_t kLogTextSize = 192;
+
+// Writes one entry made from a printf format, under the caller's line. The text is formatted only
+// when an entry of that level would be written. A failure to log is dropped here: the entries
+// report on list operations that may already be done, so they must not make one of them throw.
+[[gnu::format(printf, 3, 4)]]
+void logFormatted(int level, int line, const char* format, ...) noexcept {
+  try {
+    if (!CII_LogWrites(level)) return;
+    char text[kLogTextSize];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    CII_LogWrite(kLogFile, text, level, line, 0, nullptr, 0);
+  } catch (...) {
+  }
+}
 }  // namespace
 
 // The index is rebuilt rather than copied, because the copied entries would point into the other
@@ -60,6 +81,12 @@
       return;
     }
   }
+  // Every node in the list has an entry under its handle, so a miss means that the handle was
+  // changed while the node was in the list. The index is left as it is; the entry in the log is
+  // what points to the fault.
+  logFormatted(kLogError, __LINE__,
+               "object handle %lu has no index entry: %zu nodes, %zu entries", it->handle,
+               nodes_.size(), index_.size());
 }
 
 ObjectList::iterator ObjectList::locate(CK_OBJECT_HANDLE handle) {
@@ -165,10 +192,18 @@
 CK_OBJECT_HANDLE CII_NewObjectHandle(uint32_t& objectCounter, CK_OBJECT_HANDLE base,
                                      const OBJECT_LIST& sessionObjects,
                                      const OBJECT_LIST& tokenObjects) {
+  const uint32_t counterBefore = objectCounter;
   for (;;) {
     ++objectCounter;
     const CK_OBJECT_HANDLE handle = base + kHandleStep * objectCounter;
-    if (!sessionObjects.contains(handle) && !tokenObjects.contains(handle)) return handle;
+    if (!sessionObjects.contains(handle) && !tokenObjects.contains(handle)) {
+      // One entry per handle returned; the handles passed over are only counted.
+      const uint32_t skipped = objectCounter - counterBefore - 1;
+      logFormatted(kLogDebug, __LINE__,
+                   "======>new object handle: %lu, base %lu, counter %u, %u skipped", handle, base,
+                   objectCounter, skipped);
+      return handle;
+    }
   }
 }
 
@@ -178,31 +213,67 @@
 // The text is formatted only when debug logging is on.
 CK_RV CII_SearchObjectList(ObjectNode** out, CK_OBJECT_HANDLE handle, OBJECT_LIST& sessionObjects,
                            OBJECT_LIST& tokenObjects) {
-  if (CII_LogWrites(kLogDebug)) {
-    char text[64];
-    std::snprintf(text, sizeof text, "======>object handle: %lu", handle);
-    HLOG_DEBUG(text, 0);
-  }
+  logFormatted(kLogDebug, __LINE__, "======>object handle: %lu", handle);
   ObjectNode* node = sessionObjects.find(handle);
+  const char* const listName = node != nullptr ? "session" : "token";
   if (node == nullptr) node = tokenObjects.find(handle);
   *out = node;
-  return node != nullptr ? CKR_OK : CKR_OBJECT_HANDLE_INVALID;
+  if (node == nullptr) {
+    // The sizes tell a stale handle from lists that were never filled.
+    logFormatted(kLogDebug, __LINE__,
+                 "======>object handle %lu not found: %zu session objects, %zu token objects",
+                 handle, sessionObjects.size(), tokenObjects.size());
+    return CKR_OBJECT_HANDLE_INVALID;
+  }
+  logFormatted(kLogDebug, __LINE__,
+               "======>object handle %lu found in the %s list: token flag %d, private flag %d, "
+               "creating session %lu",
+               handle, listName, node->tokenFlag, node->privateFlag, node->creatingSession);
+  return CKR_OK;
 }
 
 // The lookup repeats until no node with the handle is left, so duplicates are removed as well.
 void CII_DeleteObjectList(OBJECT_LIST& list, CK_OBJECT_HANDLE handle) {
   HLOG_DEBUG("=========>Delete object list", 0);
-  for (auto it = list.locate(handle); it != list.end(); it = list.locate(handle)) list.erase(it);
+  OBJECT_LIST::size_type removed = 0;
+  for (auto it = list.locate(handle); it != list.end(); it = list.locate(handle)) {
+    list.erase(it);
+    ++removed;
+  }
+  if (removed == 0) {
+    logFormatted(kLogDebug, __LINE__,
+                 "=========>Delete object: handle %lu is not in the list of %zu objects", handle,
+                 list.size());
+  } else if (removed == 1) {
+    logFormatted(kLogDebug, __LINE__,
+                 "=========>Delete object: handle %lu, 1 object removed, %zu left", handle,
+                 list.size());
+  } else {
+    // Handles are meant to be unique, so a duplicate is worth an entry outside the debug log.
+    logFormatted(kLogWarn, __LINE__,
+                 "Delete object: handle %lu was held by %zu objects, all removed, %zu left",
+                 handle, removed, list.size());
+  }
 }
 
 CK_RV CII_MoveObject(OBJECT_LIST& source, CK_OBJECT_HANDLE handle, OBJECT_LIST& destination) {
   const auto it = source.locate(handle);
-  if (it == source.end()) return CKR_OBJECT_HANDLE_INVALID;
+  if (it == source.end()) {
+    logFormatted(kLogDebug, __LINE__,
+                 "=========>Move object: handle %lu is not in the source list of %zu objects",
+                 handle, source.size());
+    return CKR_OBJECT_HANDLE_INVALID;
+  }
   // The node keeps its address across the splice, so it still refers to the moved node and its
   // flag is changed in the destination.
   destination.splice(destination.end(), source, it);
   // A flag of 0 becomes 1, and any nonzero value becomes 0.
   it->tokenFlag = it->tokenFlag != 0 ? 0 : 1;
+  // Written last, so that the entry shows the flag and the sizes as the move leaves them.
+  logFormatted(kLogDebug, __LINE__,
+               "=========>Move object: handle %lu, token flag now %d, source %zu objects, "
+               "destination %zu objects",
+               handle, it->tokenFlag, source.size(), destination.size());
   return CKR_OK;
 }
 
